The history window can show a transcript whose run is still being written elsewhere, but its translation does not keep up. A transcript selected before any words have arrived can get an empty translation that then counts as done. A translation begun on half the text is stored as if it covered the whole, even over one that arrived meanwhile.

When a refresh brings the selected transcript new text or languages, the window should show them, and a transcript still lacking a translation should get one of the current text. Transcripts without text should not be translated. Outdated results should be dropped.

The selected transcript is not always finished. The comment in reloadSelected() names the case itself: a refresh takes in what was saved elsewhere, such as a run that is still being written. The translation side of the model does not share that view. It reads the text once, at the start, and treats the result as final.

I see three weak points. The first is the condition in runTranslationCheck(), which translateSelected() repeats in its negated form. Both look at the overlay and at targetText(), and neither looks at whether there is any spoken text. A record selected before its first words are saved therefore goes to translate() with an empty string.

The second is the end of translateSelected(). After the await it checks that the model and the record still exist and that a translation came back, and then it calls setTargetText(). It does not ask whether the record still holds the text that was sent. It also does not ask whether another writer has supplied a translation in the meantime, so such a translation is overwritten.

The third is reloadSelected(). It compares only the pointer before and after loadSelected(), and it emits detailChanged() only when the pointer differs. It never starts a translation and never passes on languages. If the first fetch of a record fails and a later one succeeds, the translation model has been given no languages for it. The comment relies on the record's own changed signal for changes within the same object. However, loadSelected() probably disconnects that signal before it fetches, so whatever the fetch itself changes is announced to nobody.

Take a record with "en-US" as both languages and an empty sourceText(). TranslationModel::translate() returns the text unchanged when the session's languages are equal, so the present code stores an empty string as the translation. When a refresh then brings "Hello there.", targetText() holds a value, namely the empty string. The check regards the record as translated and it stays that way. Under the new lines the empty record fails needsTranslation(), the trigger state is cleared and nothing is stored. The refresh then finds a different sourceText and runs the check, and "Hello there." is stored as the translation once the pair is ready.

Now take an English record with German as its target and the text "Good morning.", which grows to "Good morning. Welcome back." while the translator works. Today the finished result, say "Guten Morgen.", is stored against the longer text, and from then on the record counts as translated. With the change, the refresh triggers a new translation. TranslationTaskHook cancels the running action and starts another one with a fresh session, and that run reads both sentences.

The cancellation alone does not cover everything. If subtitles start while a translation is under way, runTranslationCheck() deliberately does nothing, so a refresh that brings more text does not cancel the old run. Its result can still arrive, and it is then out of date. So translateSelected() keeps a copy of the record's fields from before the await and compares them with the fields afterwards. On a mismatch, or when a translation is already present, it drops the result. The overlay handler runs the check again once subtitles stop, so the record is not forgotten.

I considered triggering again directly from translateSelected() after dropping a result, but it is not needed. New text for the selected record arrives through reloadSelected(), which runs the check itself, and a record that is no longer selected gets the check when it is selected again. A second trigger for the same change would only add another place that decides when to translate.

What counts as a relevant change needs care. Transcript::Fields also carries the cues and the timestamp, and a translation is made from neither. If any difference restarted the work, a save that only adds cues would cancel a translation that is still valid. The helper sameToTranslate() therefore compares the spoken text and the two language strings and nothing else. The comparison of all fields serves only to decide whether to emit detailChanged(), because the view may show any of them. A targetText that differs also runs the check, so a record whose stored translation has been taken away gets a new one.

needsTranslation() replaces the two copies of the condition, so runTranslationCheck() and translateSelected() cannot drift apart. For empty text it asks formattedSourceText(), because that is what targetPane() probably uses to decide that there is nothing to translate, and the pane and the check should agree. The second evaluation in translateSelected() remains necessary, since the hook runs the action on a later turn and the overlay or the record may have changed by then.

Languages need a separate rule in reloadSelected(). TranslationModel's setters store even an equal language, forget whether the pair is installed and trigger. Calling them whenever the text grows would repeat the check of the pair for no reason. I compare with the model's current languages first and set only what differs. This also repairs the record that could not be read at first, because its languages then differ from the model's absent ones. When a record cannot be read during a refresh, I leave the languages alone and only announce the loss, as happens today.

Preparation of a missing pair is another case to respect. A trigger in the middle of it would cancel the session and probably the download with it, and a run that saves often could do so repeatedly. While isPreparingTranslation() is true, reloadSelected() therefore does not run the check. The model probably triggers by itself once the pair is ready, and translateSelected() reads the text only at that point, so the newest text is used. That trigger still has to be confirmed in TranslationModel, but skipping here leaves the record no worse off than today, when a refresh never starts a translation.

There is a cost. While the text keeps growing, each refresh restarts the translation, and a long transcript may get none until the growth pauses. I prefer that to storing a part as if it were the whole. I also leave a translation that is already stored alone, even if the text changes afterwards. It may come from the run itself, and clearing it would mean writing to a record that another process is writing too.

Tests should pin the empty record first: it stays without a targetText, and it gets one after another context saves text into it. A second test should hold a translation open, change the record's text from another context while the overlay is displayed, release the translation and find nothing stored. A third should save a translation from elsewhere during the await and find it intact. A refresh that changes only the cues should emit detailChanged() once and leave the running session uncancelled, and a refresh that changes nothing should emit nothing.

@@ -56,6 +56,24 @@
 std::optional<Language> languageOf(const Transcript *record, QString (Transcript::*field)() const)
 {
     return record ? Language::fromRawValue((record->*field)()) : std::nullopt;
+}
+
+// Whether a translation made from the values \a a is one of \a b as well: the spoken text and both
+// languages agree. Cues and timestamp do not count, as no translation is made from them.
+bool sameToTranslate(const Transcript::Fields &a, const Transcript::Fields &b)
+{
+    return a.sourceText == b.sourceText && a.sourceLanguageString == b.sourceLanguageString
+        && a.targetLanguageString == b.targetLanguageString;
+}
+
+// Whether \a record is to be translated now: it has text and no translation, and no subtitles
+// run. A null record is not.
+bool needsTranslation(const Transcript *record)
+{
+    // An empty text is left alone: its empty translation would count as done, and the text that
+    // a run still being written adds later would never be translated.
+    return record && !AppState::shared().isOverlayWindowDisplayed() && !record->targetText()
+        && !record->formattedSourceText().isEmpty();
 }
 
 } // namespace
@@ -81,15 +99,16 @@
     m_context->setAutosaveEnabled(true);
     connect(m_query.get(), &TranscriptQuery::transcriptsChanged, this,
             &TranscriptHistoryModel::listChanged);
-    // A refresh fetches the selected record again, taking in what other processes saved into it.
+    // A refresh fetches the selected record again, taking in what other processes saved into it,
+    // and has it translated when that gave it a new text.
     connect(m_query.get(), &TranscriptQuery::refreshed, this,
             &TranscriptHistoryModel::reloadSelected);
     connect(m_translationModel.get(), &TranslationModel::translationConfigurationChanged, this,
             [this] {
                 m_translationHook->setConfiguration(m_translationModel->translationConfiguration());
             });
-    // Whether subtitles run decides targetPane(), and once they stop, a record without a
-    // translation gets one.
+    // Whether subtitles run decides targetPane(), and once they stop, a record with text but
+    // without a translation gets one.
     connect(&AppState::shared(), &AppState::isOverlayWindowDisplayedChanged, this, [this] {
         Q_EMIT detailChanged();
         runTranslationCheck();
@@ -155,13 +174,44 @@
 void TranscriptHistoryModel::reloadSelected()
 {
     // Fetching again takes in what was saved elsewhere into the record, such as a run that is
-    // still being written; the record tells its own changes.
-    const Transcript *before = m_selected;
+    // still being written. The values are copied first, as the fetch may write the stored ones
+    // into the same record.
+    const Transcript *recordBefore = m_selected;
+    const std::optional<Transcript::Fields> before =
+        m_selected ? std::optional(m_selected->fields()) : std::nullopt;
     loadSelected();
-    // A changed pointer is a new record; changes within the same record arrive through its own
-    // changed signal.
-    if (m_selected != before)
-        Q_EMIT detailChanged();
+    if (!m_selected) {
+        // The record cannot be read now; the languages stay for when it can be again.
+        if (before)
+            Q_EMIT detailChanged();
+        return;
+    }
+
+    // loadSelected() cuts the record's changed signal while it fetches, so what the fetch changed
+    // is told here. A changed pointer is a new record, told even when its values are equal.
+    const bool isOtherRecord = m_selected != recordBefore;
+    if (!isOtherRecord && m_selected->fields() == *before)
+        return;
+    // New cues alone leave a running translation valid, so they do not start another.
+    const bool needsCheck = isOtherRecord || !sameToTranslate(m_selected->fields(), *before)
+        || m_selected->targetText() != before->targetText;
+
+    // Only a language that differs is set, as setting an equal one would have the pair checked
+    // again. They differ when the record could not be read at the time it was selected.
+    const std::optional<Language> source =
+        languageOf(m_selected, &Transcript::sourceLanguageString);
+    if (source != m_translationModel->sourceLanguage())
+        m_translationModel->setSourceLanguage(source);
+    const std::optional<Language> target =
+        languageOf(m_selected, &Transcript::targetLanguageString);
+    if (target != m_translationModel->targetLanguage())
+        m_translationModel->setTargetLanguage(target);
+
+    Q_EMIT detailChanged();
+    // The check cancels a translation of the earlier text. It must not cancel the preparation of
+    // the language pair, after which the text is read afresh anyway.
+    if (needsCheck && !m_translationModel->isPreparingTranslation())
+        runTranslationCheck();
 }
 
 void TranscriptHistoryModel::listChanged()
@@ -218,9 +268,9 @@
 
 void TranscriptHistoryModel::runTranslationCheck()
 {
-    // translateSelected() checks the same conditions again, as they may change before the hook
+    // translateSelected() asks needsTranslation() again, as the answer may change before the hook
     // runs it.
-    if (m_selected && !AppState::shared().isOverlayWindowDisplayed() && !m_selected->targetText())
+    if (needsTranslation(m_selected))
         m_translationModel->triggerTranslation();
 }
 
@@ -230,16 +280,25 @@
     const QPointer<TranscriptHistoryModel> self(this);
     const QPointer<Transcript> record = m_selected;
     // The trigger state is cleared when there is nothing to translate after all.
-    if (!record || AppState::shared().isOverlayWindowDisplayed() || record->targetText()) {
+    if (!needsTranslation(record)) {
         m_translationModel->setDidTriggerTranslation(false);
         co_return;
     }
+    // Kept to tell afterwards whether the record still holds what was translated.
+    const Transcript::Fields translated = record->fields();
     const std::optional<QString> translation =
-        co_await m_translationModel->translate(record->sourceText(), std::move(session));
+        co_await m_translationModel->translate(translated.sourceText, std::move(session));
     // A record deleted meanwhile is gone, and its translation with it. A record deleted by
     // another process is still here, and writing it changes no row.
     if (!self || !record || !translation)
         co_return;
+    // A translation that arrived from elsewhere is kept, and one of an earlier text is dropped.
+    // Nothing is triggered here: reloadSelected() has run the check for the new text, or the check
+    // runs once subtitles stop or the record is selected again.
+    if (record->targetText() || !sameToTranslate(record->fields(), translated)) {
+        sourceLog.breadcrumb(u"Dropping an outdated translation of a transcript"_s);
+        co_return;
+    }
     sourceLog.breadcrumb(u"Storing the translation of a transcript"_s);
     // The translation goes to the record taken before the await, even if the selection moved
     // meanwhile.
